The tail part of the clock benchmark mixes UCI "movetime" searches with xboard "st" searches, at limits from 100 to 500 ms, and sums them up in one line. When that line shows a late answer or a long stretch between clock tests, nothing tells whether it belongs to one protocol or to one of the time limits, so the reader does not know where to look. Please keep the overall line as it is and follow it with the same figures for each protocol and for each time limit, leaving out any group without searches.

At the end of fixed_time_tail, the present code copies the lateness_ms of every TailResult into one vector, takes the maximum of gap_us, and prints a single line. That line holds the number of searches, how many came past the limit, the latest, the median and the longest stretch between clock tests. Its own text says that it covers "movetime/st 100-500 ms", so two protocols and several limits share one set of figures.

The cause of the gap is in the record as much as in the printing. A TailResult holds only the lateness and the clock gap, although tail_search has both limit_ms and uci at hand when it builds the result. Once the result is returned, the link between a late answer and the conditions it was played under is gone. I therefore want the record to carry limit_ms and uci, filled from the arguments of the search that was actually timed.

I could instead work the limit and the protocol back out of an entry's position in results. That would repeat the scheduling rule of the loop in the report, and the groups would silently become wrong if somebody changed the order of the searches. Two more fields cost nothing that matters here, because the elapsed time is still the first value computed in the initialiser, before either field is copied.

For the report I prefer one function, report_tail, which takes a heading, a description, the results and a test for membership. The overall line and the group lines then share the same counting, sorting and median rule, so they cannot drift apart. A second function for the groups alone would leave the existing block untouched, but it would duplicate all of that arithmetic. A template parameter for the test is enough, since each caller passes a small lambda.

Take three results: +3.0 ms late at a limit of 100 ms over xboard, -1.5 ms at 100 ms over UCI, and -40.0 ms at 500 ms over UCI. Today the only line says that 1 of the 3 is past the limit, with latest +3.0 ms and median -1.5 ms. With the groups, the UCI line shows 2 searches, none past the limit and latest -1.5 ms, while the xboard line shows 1 search, past the limit by 3.0 ms. The 100 ms line shows 2 searches with 1 past the limit, and the 500 ms line shows 1 search at -40.0 ms. The reader now sees at once that the late answer came over xboard at the shortest of these limits.

Short runs need care. With the three results above, the other limits in TAIL_LIMITS_MS have no searches, and late.back() on an empty vector is undefined. report_tail therefore returns without printing when no result belongs to the group. The overall group accepts every result, so its line appears whenever at least one search ran, which is probably always the case given how the benchmark sets its search count. The median stays the element at late.size() / 2, so a group of two reports the later one: the 100 ms group above gives +3.0 ms. I keep this rule so that group and overall figures can be compared.

The overall line must keep its exact text, because somebody may be reading it with a script. The shared format reproduces it when the heading is "tail:" and the description is "movetime/st 100-500 ms, warm table". The group lines begin with two spaces and "of them", so they cannot be mistaken for it. They are additional output in every run, which is the purpose of the change, and the comment at the top that describes the tail has to mention them.

A check should pin down that the overall line is the same as before for the same results. It should also confirm that the two protocol counts add up to the overall count, that the counts of the limits do so too, and that the largest latest value among the groups equals the overall one. A run with a single tail search is worth trying as well: it should print the overall line, one protocol line and one limit line, and nothing for the empty groups.

@@ -7,7 +7,8 @@
 //                     move, each timed from the allocation to the answer
 //                     written: how many answers came past the limit, the
 //                     latest one, and the longest stretch between two clock
-//                     tests (the answer's output included)
+//                     tests (the answer's output included); then the same
+//                     figures for each protocol and for each time limit
 //   fixed T ms        searches with a fixed time per move of T ms: the time
 //                     each took, median and largest, and how many went past T
 //   clock C ms        a sudden-death clock of C ms (under 0.1 s): the time
@@ -174,6 +175,8 @@
 struct TailResult {
     double lateness_ms; // time used less the limit
     std::int64_t gap_us;
+    int limit_ms;
+    bool uci; // "movetime"; false: xboard "st"
 };
 
 // One move of a game at a fixed time, as the main loop plays it: the turn,
@@ -191,10 +194,37 @@
     else if (move != 0)
         send_move(move);
     close_clock_gap();
-    const TailResult result = {now_ms() - start - limit_ms, search_timer.longest_clock_gap_us};
+    const TailResult result = {now_ms() - start - limit_ms, search_timer.longest_clock_gap_us,
+                               limit_ms, uci};
     if (move != 0)
         push_game_move(pos, move);
     return result;
+}
+
+// One line on the searches of the tail that belong to a group; none when the
+// group is empty (a short run does not reach every limit).
+template <typename Belongs>
+void report_tail(const char* heading, const char* what, const std::vector<TailResult>& results,
+                 Belongs belongs)
+{
+    std::vector<double> late;
+    std::int64_t gap = 0;
+    for (const TailResult& r : results) {
+        if (!belongs(r))
+            continue;
+        late.push_back(r.lateness_ms);
+        gap = std::max(gap, r.gap_us);
+    }
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end());
+    const long past = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 0; });
+    std::fprintf(report_out,
+                 "%s %zu fixed-time searches (%s): "
+                 "past the limit %ld, latest %+.1f ms, median %+.1f ms, longest stretch "
+                 "between clock tests %.2f ms\n",
+                 heading, late.size(), what, past, late.back(), late[late.size() / 2],
+                 double(gap) / 1000);
 }
 
 void fixed_time_tail(Position* pos)
@@ -218,19 +248,16 @@
     set_post_enabled(saved_post);
     set_protocol_mode(PROTOCOL_CONSOLE);
     search_limits.fixed_move_time = 0;
-    std::vector<double> late;
-    std::int64_t gap = 0;
-    for (const TailResult& r : results) {
-        late.push_back(r.lateness_ms);
-        gap = std::max(gap, r.gap_us);
-    }
-    std::sort(late.begin(), late.end());
-    const long past = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 0; });
-    std::fprintf(report_out,
-                 "tail: %zu fixed-time searches (movetime/st 100-500 ms, warm table): "
-                 "past the limit %ld, latest %+.1f ms, median %+.1f ms, longest stretch "
-                 "between clock tests %.2f ms\n",
-                 late.size(), past, late.back(), late[late.size() / 2], double(gap) / 1000);
+    report_tail("tail:", "movetime/st 100-500 ms, warm table", results,
+                [](const TailResult&) { return true; });
+    report_tail("  of them", "UCI movetime", results, [](const TailResult& r) { return r.uci; });
+    report_tail("  of them", "xboard st", results, [](const TailResult& r) { return !r.uci; });
+    for (int limit : TAIL_LIMITS_MS) {
+        char what[40];
+        std::snprintf(what, sizeof what, "%d ms", limit);
+        report_tail("  of them", what, results,
+                    [limit](const TailResult& r) { return r.limit_ms == limit; });
+    }
 }
 
 } // namespace
